The stored form test loads one form only, and that form asks for its connection and rows at once. A form is just as often stored with everything closed, and nothing here pins what loading such a form does. Cover that case. The components must come back linked to each other but closed, with no connection made by the load itself. Opening the query must then connect the database it names and leave the table closed, and the table must still open in its stored sort order. The checks on the existing form must stay as they are.

The existing test loads kForm and expects db->Connected to be true straight after ReadComponentFromText. That proves a streamed request to connect is honoured. It says nothing about the opposite: a load that connects without being asked would pass just as well. A component that opens its database merely because a form names it would be a real nuisance, since loading a form would then need a reachable server. I want a case that fails if this ever happens.

The most direct way is a second form text with nothing open in it. I could write out a second constant, but it would repeat the four objects, and the two texts would drift apart whenever one of them gained a property. The interesting difference is only the lines that ask for a connection or for rows, so I derive the closed text from kForm by removing exactly those. The two tests then differ in one respect, and a failure in only one of them points straight at it.

ClosedForm copies kForm into a string and erases every occurrence of "    Active = True\n" and "    Connected = True\n". The inner loop searches again after each erase, because more than one dataset may ask to be active. The match includes the indentation and the line end, so a whole line disappears and the rest of the object keeps its shape. If someone later reformats kForm so that these lines no longer match, nothing is removed, the components load open, and the EXPECT_FALSE checks fail. The helper therefore cannot quietly turn the new test into a copy of the old one.

Both tests need the same four components by name. Today the lookup is four dynamic_cast lines in the test body. I move them into FindParts, which returns a small aggregate, and unpack it with a structured binding under the names db, table, query and update. The rest of the existing test can then keep using those names. The fixture header already relies on std::filesystem and inline constants, so C++17 is available. A null pointer still means a missing component or one of another class, so the single ASSERT_TRUE keeps its strength in both tests.

I considered keeping the loaded module in the fixture so that each test would find its components ready. That is a poor fit. The fixture's TearDown ends the client session and stops the server, while a fixture member is destroyed only after TearDown. The form's database would then be disconnected against a server that is already gone. A module that is local to the test is destroyed before TearDown, so I leave it there.

Take the values. With kForm, db->Connected reads true right after loading, and the existing test goes on from there. With the closed text, db->Connected, table->Active and query->Active must all read false at the same point. The references must nevertheless be resolved already: table->DatabaseName and query->DatabaseName give db, table->UpdateObject gives update, and update->DataSet gives table. That separates resolving names from opening, which the open form cannot do because both have happened by the time it is checked.

The next step is query->Open(). The query's database is not connected then, so the open has to connect it. The fixture's read_back already depends on this: it puts a query on a database component it never opened and calls Open directly. After the call I expect db->Connected to be true and the query's name field to read "ann", the row with id 1. I also expect table->Active to be false still, because connecting a database must not open the other datasets that name it.

Then I open the table by hand. Its first row must be "cy", the last of the three names in alphabetical order, which shows that the stored sort survives a load that does not open the table. I open the query first on purpose, so the check on connecting rests on the behaviour read_back already uses. The table check is then purely about its stored settings.

One thing I leave out is writing the closed form back to text. The dataset header says that access to the parameters prepares the statement when needed, and whether the writer touches them on a closed query would have to be checked first. That question deserves a case of its own, and mixing it in here would blur what a failure means.

ReadComponentFromText is called with a character pointer today, so I keep the closed text in a local string and pass its c_str(). That way the call has the same form as the existing one. The test ends by closing both datasets, so the module is destroyed with no dataset open. The comment at the top of the file describes only the connected form, so it should mention the closed one as well.

@@ -1,5 +1,6 @@
 // Registration: the palette page and a stored form that names the four
-// components, read back, connected and working.
+// components, read back, connected and working; the same form stored closed
+// stays closed until a dataset is opened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,22 @@
     ASSERT_NE(bitmap, nullptr) << name;
     EXPECT_EQ(bitmap->Kind, TResourceKind::rkBitmap);
   }
+}
+
+// The components of the form below. A pointer is null when the module has no component of that
+// name, or one of another class.
+struct FormParts {
+  TIDatabase *db;
+  TITable *table;
+  TIQuery *query;
+  TIUpdateSQL *update;
+};
+
+FormParts FindParts(host::TComponent &module) {
+  return {dynamic_cast<TIDatabase *>(module.FindComponent("IDatabase1")),
+          dynamic_cast<TITable *>(module.FindComponent("ITable1")),
+          dynamic_cast<TIQuery *>(module.FindComponent("IQuery1")),
+          dynamic_cast<TIUpdateSQL *>(module.FindComponent("IUpdateSQL1"))};
 }
 
 // Adds a small table and the registered classes to the database fixture, so that a form text can
@@ -84,15 +101,23 @@
     "  end\n"
     "end\n";
 
+// The same form stored with nothing open: kForm without the lines that ask for the connection and
+// the rows.
+std::string ClosedForm() {
+  std::string text = kForm;
+  for (const std::string line : {"    Active = True\n", "    Connected = True\n"}) {
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line))
+      text.erase(at, line.size());
+  }
+  return text;
+}
+
 TEST_F(StoredForm, NamingTheComponentsLoadsConnectsAndWorks) {
   host::TComponent module(nullptr);
   host::ReadComponentFromText(kForm, &module);
-  // The cast gives null both for a missing component and for one of another class, so the single
+  // Null stands both for a missing component and for one of another class, so the single
   // assertion below covers both.
-  auto *db = dynamic_cast<TIDatabase *>(module.FindComponent("IDatabase1"));
-  auto *table = dynamic_cast<TITable *>(module.FindComponent("ITable1"));
-  auto *query = dynamic_cast<TIQuery *>(module.FindComponent("IQuery1"));
-  auto *update = dynamic_cast<TIUpdateSQL *>(module.FindComponent("IUpdateSQL1"));
+  const auto [db, table, query, update] = FindParts(module);
   ASSERT_TRUE(db && table && query && update);
   EXPECT_TRUE(db->Connected);
   EXPECT_EQ(table->DatabaseName.get(), db);
@@ -132,5 +157,33 @@
   table->Close();
 }
 
+TEST_F(StoredForm, StoredClosedStaysClosedUntilADatasetIsOpened) {
+  const std::string form = ClosedForm();
+  host::TComponent module(nullptr);
+  host::ReadComponentFromText(form.c_str(), &module);
+  const auto [db, table, query, update] = FindParts(module);
+  ASSERT_TRUE(db && table && query && update);
+  // Naming a database is no request to connect it.
+  EXPECT_FALSE(db->Connected);
+  EXPECT_FALSE(table->Active);
+  EXPECT_FALSE(query->Active);
+  // The references are resolved all the same.
+  EXPECT_EQ(table->DatabaseName.get(), db);
+  EXPECT_EQ(query->DatabaseName.get(), db);
+  EXPECT_EQ(table->UpdateObject.get(), update);
+  EXPECT_EQ(update->DataSet.get(), table);
+
+  // Opening one dataset connects the database it names and leaves the other dataset alone.
+  query->Open();
+  EXPECT_TRUE(db->Connected);
+  EXPECT_FALSE(table->Active);
+  EXPECT_EQ(query->FieldByName("name")->GetAsString(), "ann");
+  // The stored sort holds for a table opened later by hand.
+  table->Open();
+  EXPECT_EQ(table->FieldByName("name")->GetAsString(), "cy") << "sorted descending";
+  query->Close();
+  table->Close();
+}
+
 }  // namespace
 }  // namespace zerk2
